The codec tests probe malformed messages with only a few hand-written byte strings. Those break at the count, at the first string, or after an empty list. No test cuts a real multi-string message, breaks a later string, or decodes a message that is only part of a larger buffer. A decoder that went wrong there would still pass.

Please cover these cases: every shortened form of the sample messages and each sample with one extra byte must be refused, faults after a good string must be refused, and a message surrounded by foreign bytes must decode normally.

EncodesAsQtDataStreamAndDecodesBack holds four sample lists in a local variable and hands each complete encoding to decodeInstanceMessage. That is the friendly case: the bytes are whole, and the buffer contains nothing else. The malformed side is a table of hex rows, and the rows around "huge length" go wrong at the count, at the first string, or directly after an empty list. Both halves are sound as far as they go, but there is a gap between them.

The gap matters because the decoder is a loop over strings, and a loop can be right on its first pass and wrong on a later one. For example, a decoder could compare each length with the size of the whole message instead of with the bytes that remain. The present "length past the end" row announces 4 bytes in a message of 10, so that wrong comparison accepts the length and the row depends on whatever happens next. I want failures that occur after at least one string has been read successfully, where a stale offset or a stale remainder would show.

The contract is strict enough to test this systematically. decodeInstanceMessage promises a list only when the bytes are exactly one encoded list, and the format is a 32-bit count followed by length-prefixed strings. The count and the lengths therefore fix the total size. It follows that no proper prefix of a valid message is itself valid, and neither is a valid message with a byte appended. I can derive the expected result for every cut from that argument, without knowing how the decoder is written.

Writing each cut as another hex row is the obvious alternative, and it fits the existing table. However, it would take dozens of rows that say nothing individually, and they would have to be redone whenever a sample changed. A loop over the encoder's output does the same work in a few lines. The first test already compares that output with QDataStream for the same samples, so an encoding error shows up there too. For this reason I move the four lists into a helper, sample_lists, which the old test and the new ones share. The lists themselves and their order stay as they are.

Take the sample with the single string showGui. Its encoding is 4 bytes of count, 4 bytes of length and 14 bytes of text, so 22 bytes. Today that sample is decoded once, at its full size. With the new loop it is also offered at every size from 0 to 21, and each must give no value. At size 20, for instance, the length still announces 14 bytes while only 12 remain. The longer sample with quit, a b, a null string and an empty string takes 34 bytes, and its cuts also fall exactly between two strings, where a careless loop might stop and return a shorter list.

How the cut is made also matters. The parameter is a QByteArrayView, so I pass a view of the first bytes of the complete encoding rather than a shortened copy. The missing bytes are then still in memory directly behind the view. A decoder that read beyond the end of its view would find exactly what it wanted and return a list, and the expectation would fail. For the extra byte I use both 00 and ff, because one looks like the start of a small number and the other like the start of the null marker.

The reverse case needs a positive test. I put one ff byte before and one after each encoding and decode only the middle. The result must equal the original list, so neither neighbour may be taken into the message or make it count as too long. The leading byte also moves the message to an odd offset in the buffer. That should be harmless, since a byte view promises no alignment and the decoder is described as a pure function of its input.

Some faults cannot be produced by cutting, so a few hex rows are still worthwhile. One has a count of 2 with a single null string behind it, and another a count of 1 with two null strings. One has an odd length after a null string. In 00000002000000020061000000040062 the first string reads as a, then the second announces 4 bytes while 2 remain. The last new row announces the length 80000000, which is even but has only the top bit set, so it would turn negative in a signed 32-bit variable. All of these must give no value under the documented rules.

The comment that describes how the tests work should also mention the cut, extended and embedded messages, since they start from the encoder's bytes and not from hand-written ones. I keep the existing checks unchanged. In the new loops, the trace carries the sample, and for a cut also its size, so that a failure points directly to the input that caused it.

@@ -11,7 +11,8 @@
 
 // Compares encodeInstanceMessage with QDataStream, whose output serves as the reference, and
 // decodes the result back; hand-written bytes then check decodeInstanceMessage without the
-// encoder, for valid input and for input it must refuse by returning no value.
+// encoder, for valid input and for input it must refuse by returning no value. The encoder's
+// messages are also decoded cut short, with a byte too many and from inside a larger buffer.
 QByteArray qt_encoding(const QStringList& list)
 {
     QByteArray bytes;
@@ -22,14 +23,20 @@
     return bytes;
 }
 
-TEST(InstanceMessage, EncodesAsQtDataStreamAndDecodesBack)
+// The valid messages that the tests below encode, and then decode whole or damaged.
+QList<QStringList> sample_lists()
 {
-    const QList<QStringList> lists = {
+    return {
         {},
         {QStringLiteral("showGui")},
         {QStringLiteral("quit"), QStringLiteral("a b"), QString(), QStringLiteral("")},
         {QStringLiteral("é€"), QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
+}
+
+TEST(InstanceMessage, EncodesAsQtDataStreamAndDecodesBack)
+{
+    const QList<QStringList> lists = sample_lists();
     for (const QStringList& list : lists) {
         SCOPED_TRACE(list.join(u'|').toStdString());
         const QByteArray bytes = QtUtils::encodeInstanceMessage(list);
@@ -57,6 +64,21 @@
     EXPECT_EQ(decoded->at(1), QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(InstanceMessage, DecodesFromInsideALargerBuffer)
+{
+    // Only the view is the message: the ff on either side must not be taken for a part of it.
+    const QList<QStringList> lists = sample_lists();
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(u'|').toStdString());
+        const QByteArray bytes = QtUtils::encodeInstanceMessage(list);
+        const QByteArray buffer = QByteArray(bytes).prepend('\xff').append('\xff');
+        const auto decoded =
+            QtUtils::decodeInstanceMessage(QByteArrayView(buffer).sliced(1, bytes.size()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, list);
+    }
+}
+
 TEST(InstanceMessage, RefusesInconsistentBytes)
 {
     // Most rows break one rule alone: "odd length" has the single byte it announces, so only the
@@ -73,6 +95,11 @@
         {"length past the end", "00000001000000040061"},
         {"huge count, nothing after", "ffffffff"},
         {"huge length", "00000001fffffffe0061"},
+        {"length with only the top bit set", "00000001800000000061"},
+        {"count one too high", "00000002ffffffff"},
+        {"count one too low", "00000001ffffffffffffffff"},
+        {"odd length after a good string", "00000002ffffffff0000000100"},
+        {"second length past the end", "00000002000000020061000000040062"},
         {"a byte after the list", "0000000000"},
         {"a string after the list", "00000000000000020061"},
     };
@@ -82,4 +109,21 @@
     }
 }
 
+TEST(InstanceMessage, RefusesEveryCutAndAnExtraByte)
+{
+    // The count and the lengths fix the size of a message, so no other size can be valid. Each cut
+    // is a view with the missing bytes still behind it, which the decoder must not reach for.
+    const QList<QStringList> lists = sample_lists();
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(u'|').toStdString());
+        const QByteArray bytes = QtUtils::encodeInstanceMessage(list);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(QtUtils::decodeInstanceMessage(QByteArrayView(bytes).first(size)));
+        }
+        for (const char extra : {'\0', '\xff'})
+            EXPECT_FALSE(QtUtils::decodeInstanceMessage(QByteArray(bytes).append(extra)));
+    }
+}
+
 }  // namespace
